The letterbox tests only ever fit and map one buffer size, 1024 x 768, although both functions under test take the buffer's width and height as arguments. Code that ignored those arguments and assumed 1024 x 768 would pass. Please extend the fitting, position mapping and viewport border checks to a wide, a tall and a square buffer, covering windows that enlarge each of them and windows that shrink each of them. Every existing check has to stay. When a position mapping or border check fails, its message should also say which buffer size was used.

FitBuffer and WindowToBuffer both take the buffer's width and height as parameters, so their contract covers any buffer size. The tests do not exercise that freedom. Each call in them passes the same two constants, BufferWidth and BufferHeight, which are 1024 and 768. The window varies from case to case, but the buffer does not.

That leaves a real gap. Suppose FitBuffer used the literals 1024 and 768 internally and never read its last two parameters. With the present calls, the results would be identical to those of a correct version. The same is true of WindowToBuffer, because its buffer arguments are the same constants in the mapping test and in InBuffer. The checks therefore cannot tell whether the buffer parameters are used at all.

The shape of the buffer matters too, not just its size. For a window that is too small, the header promises the largest rectangle of the buffer's aspect, and for larger windows it promises the largest whole-number scale that fits. Which axis limits either result depends on the buffer as much as on the window. A 4:3 landscape buffer is a single point in that space, so I want one buffer wider than 4:3, one in portrait and one square.

I choose 640 x 360, 480 x 640 and 256 x 256. They are small enough that ordinary window sizes reach scales of three and four. They also give viewports whose sizes and bars divide exactly for the windows I want in the tables. The second point matters, because the header does not say how a fractional viewport size or an odd leftover pixel is rounded, and a table should not fix a choice that the contract leaves open.

The simplest way to carry the buffer is a small struct with a width and a height, plus one named constant per buffer. Six loose integers for the new sizes, next to the existing pair, would make it easy to combine the width of one buffer with the height of another. With the struct, a case names its buffer as a whole. The old pair becomes MainBuffer, so there is one way of saying which buffer is meant.

For the two tables I add the buffer as the last member of TFitCase and TPointCase, with MainBuffer as its default. Both types stay aggregates, so the existing rows compile as they are and keep their meaning. The alternative is to write the buffer in each old row, which would touch a lot of expected numbers without changing any of them. Separate tests for the other buffers would be another option, but they would repeat the same comparisons against the same functions.

The window 1920 x 1080 shows the difference well. With the 1024 x 768 buffer that the present calls pass, it holds the buffer once, and the viewport is 1024 x 768 at (448, 156). With the 640 x 360 buffer, it holds the buffer three times on both axes, so the new row expects 1920 x 1080 at (0, 0). A FitBuffer that ignored its buffer arguments would still return the first viewport, and the new row would fail on all four fields.

Two more rows cover the choice of the limiting axis. A window of 1280 x 1080 holds 640 x 360 twice across and three times down, so the scale must be 2, which leaves 1080 - 720 = 360 rows and bars of 180 above and below. A window of 800 x 480 is wide enough for 480 x 640 but not tall enough. The fit has to shrink to the height, which gives the width 480 * 480 / 640 = 360 and side bars of (800 - 360) / 2 = 220.

The position mapping needs its own rows, because it scales by the buffer size a second time. In that 800 x 480 window, x 219 lies one column left of the viewport. The exact quotient is -1 * 480 / 360 = -1.33, so rounding down gives -2. If the function used 1024 instead of the passed width, the quotient would be -2.84 and the result -3. One row thus checks both the argument and the rounding direction in a bar.

I also want scales above two in the position rows. At three times, window position (5, 4) must map to buffer pixel (1, 1), and (1919, 1079) must map to (639, 359), the last pixel of the buffer. With the square buffer at four times in 1366 x 1024, x 170 is one column outside the viewport and has to become -1, whereas truncation would give 0 and look like a hit. Position 1195 is the first column past the right edge, and it has to give 256.

The border test checks a property and not fixed numbers: every position on the viewport's border lines maps into the buffer, and one step outside misses. It follows from rounding down for any viewport of positive size, so windows with inexact divisions are safe there. That is why I include 639 x 359, 479 x 639 and 255 x 300 in that test and keep them out of the fit table. The six existing windows stay, paired with MainBuffer.

InBuffer has to change with it, since it compares against the buffer limits as well as passing them on. If it kept the old constants for the range check, a position past the right edge of a 256-wide buffer would map to 256 and still count as a hit, because 256 is below 1024. So it takes the buffer as a parameter and uses it for both the mapping and the comparison. Every call in the border test then passes the buffer that belongs to the window.

Failure messages need the buffer size too. The mapping test prints only the window and the position today, and 1920 x 1080 is now used with more than one buffer, so that text would be ambiguous. I put the buffer, the window and the position into one SCOPED_TRACE, which covers both comparisons and avoids writing the same message twice. The border test already has a trace with the window size, so that one gains the buffer size as well.

All the new expectations come from the header's description and from the rounding rule that the mapping test already states, so they should hold for the program as it stands. No production code needs to change. The fit table's new titles have to be unique and contain only letters, digits or underscores, because they become part of the test names. The comment above the buffer constants also has to speak of several sizes, since its present wording names just the one.

@@ -10,16 +10,24 @@
 namespace mapedit::testing {
 namespace {
 
-// The expected numbers in the tables below are worked out for this 1024 x 768 buffer, so changing
-// either constant means recomputing them.
-constexpr int BufferWidth = 1024;
-constexpr int BufferHeight = 768;
+struct TBufferSize {
+    int Width;
+    int Height;
+};
+
+// The expected numbers in the tables below are worked out for these sizes, so changing one of them
+// means recomputing the rows that use it. Rows that name no buffer use MainBuffer.
+constexpr TBufferSize MainBuffer = {1024, 768};
+constexpr TBufferSize WideBuffer = {640, 360};
+constexpr TBufferSize TallBuffer = {480, 640};
+constexpr TBufferSize SquareBuffer = {256, 256};
 
 struct TFitCase {
     const char* Title;
     int WindowWidth;
     int WindowHeight;
     TViewport Expected;
+    TBufferSize Buffer = MainBuffer;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it in failure messages, which
@@ -32,7 +40,7 @@
 
 TEST_P(LetterboxFitTest, ScalesByWholeNumbersAndCentres) {
     const TFitCase& c = GetParam();
-    const TViewport v = FitBuffer(c.WindowWidth, c.WindowHeight, BufferWidth, BufferHeight);
+    const TViewport v = FitBuffer(c.WindowWidth, c.WindowHeight, c.Buffer.Width, c.Buffer.Height);
     EXPECT_EQ(v.Left, c.Expected.Left);
     EXPECT_EQ(v.Top, c.Expected.Top);
     EXPECT_EQ(v.Width, c.Expected.Width);
@@ -53,6 +61,17 @@
     {"SmallerAndWiderBarsLeftAndRight", 1000, 600, {100, 0, 800, 600}},
     {"Portrait", 640, 800, {0, 160, 640, 480}},
     {"NoWindow", 0, 0, {0, 0, 0, 0}},
+    // The tighter axis depends on the buffer's shape too. 1280 x 1080 holds 640 x 360 twice across
+    // and three times down, so the scale is 2. 800 x 480 is wide enough for 480 x 640 but too low,
+    // which gives the width 480 * 480 / 640 = 360.
+    {"WideBufferScalesByThree", 1920, 1080, {0, 0, 1920, 1080}, WideBuffer},
+    {"WideBufferScaleLimitedByWidth", 1280, 1080, {0, 180, 1280, 720}, WideBuffer},
+    {"WideBufferShrinks", 320, 240, {0, 30, 320, 180}, WideBuffer},
+    {"TallBufferScalesByTwo", 1000, 1300, {20, 10, 960, 1280}, TallBuffer},
+    {"TallBufferScaleLimitedByHeight", 1920, 1080, {720, 220, 480, 640}, TallBuffer},
+    {"TallBufferShrinksToTheHeight", 800, 480, {220, 0, 360, 480}, TallBuffer},
+    {"SquareBufferScalesByFour", 1366, 1024, {171, 0, 1024, 1024}, SquareBuffer},
+    {"SquareBufferShrinks", 200, 300, {0, 50, 200, 200}, SquareBuffer},
 };
 // The title becomes part of the test's name, so each must be unique and hold letters, digits or
 // underscores.
@@ -66,6 +85,7 @@
     int WindowY;
     int BufferX;
     int BufferY;
+    TBufferSize Buffer = MainBuffer;
 };
 
 TEST(LetterboxPointTest, MapsWindowPositionsToBufferPixels) {
@@ -91,52 +111,76 @@
         {1920, 1080, 0, 0, -448, -156},
         {1000, 800, 500, 24, 512, -2},
         {1000, 800, 500, 775, 512, 768},
+        // Other buffer shapes, inside the viewport and in the bars.
+        {1920, 1080, 5, 4, 1, 1, WideBuffer},
+        {1920, 1080, 1919, 1079, 639, 359, WideBuffer},
+        {1280, 1080, 641, 179, 320, -1, WideBuffer},
+        {800, 480, 400, 240, 240, 320, TallBuffer},
+        {800, 480, 219, 0, -2, 0, TallBuffer},
+        {800, 480, 580, 479, 480, 638, TallBuffer},
+        {1366, 1024, 174, 7, 0, 1, SquareBuffer},
+        {1366, 1024, 170, 1023, -1, 255, SquareBuffer},
+        {1366, 1024, 1195, 512, 256, 128, SquareBuffer},
     };
     for (const TPointCase& c : cases) {
-        const TViewport v = FitBuffer(c.WindowWidth, c.WindowHeight, BufferWidth, BufferHeight);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Buffer.Width << " x " << c.Buffer.Height << " buffer in "
+                     << c.WindowWidth << " x " << c.WindowHeight << " at (" << c.WindowX << ", "
+                     << c.WindowY << ")");
+        const TViewport v =
+            FitBuffer(c.WindowWidth, c.WindowHeight, c.Buffer.Width, c.Buffer.Height);
         int x = 0;
         int y = 0;
-        WindowToBuffer(v, BufferWidth, BufferHeight, c.WindowX, c.WindowY, x, y);
-        EXPECT_EQ(x, c.BufferX) << c.WindowWidth << " x " << c.WindowHeight << " at (" << c.WindowX
-                                << ", " << c.WindowY << ")";
-        EXPECT_EQ(y, c.BufferY) << c.WindowWidth << " x " << c.WindowHeight << " at (" << c.WindowX
-                                << ", " << c.WindowY << ")";
+        WindowToBuffer(v, c.Buffer.Width, c.Buffer.Height, c.WindowX, c.WindowY, x, y);
+        EXPECT_EQ(x, c.BufferX);
+        EXPECT_EQ(y, c.BufferY);
     }
 }
 
 // Reports whether a window position lands on a real buffer pixel; positions in the bars come back
 // negative or past the last pixel, so the range check tells them apart.
-bool InBuffer(const TViewport& v, int windowX, int windowY) {
+bool InBuffer(const TBufferSize& buffer, const TViewport& v, int windowX, int windowY) {
     int x = 0;
     int y = 0;
-    WindowToBuffer(v, BufferWidth, BufferHeight, windowX, windowY, x, y);
-    return x >= 0 && x < BufferWidth && y >= 0 && y < BufferHeight;
+    WindowToBuffer(v, buffer.Width, buffer.Height, windowX, windowY, x, y);
+    return x >= 0 && x < buffer.Width && y >= 0 && y < buffer.Height;
 }
 
 TEST(LetterboxPointTest, ExactlyThePixelsOfTheViewportHitTheBuffer) {
-    const int windows[][2] = {{1024, 768},  {800, 600},   {1000, 800},
-                              {2048, 1536}, {1920, 1080}, {1023, 767}};
-    for (const auto& [width, height] : windows) {
-        const TViewport v = FitBuffer(width, height, BufferWidth, BufferHeight);
+    struct TWindowCase {
+        int Width;
+        int Height;
+        TBufferSize Buffer;
+    };
+    const TWindowCase windows[] = {
+        {1024, 768, MainBuffer},    {800, 600, MainBuffer},   {1000, 800, MainBuffer},
+        {2048, 1536, MainBuffer},   {1920, 1080, MainBuffer}, {1023, 767, MainBuffer},
+        {1920, 1080, WideBuffer},   {1280, 1080, WideBuffer}, {639, 359, WideBuffer},
+        {1920, 1080, TallBuffer},   {800, 480, TallBuffer},   {479, 639, TallBuffer},
+        {1366, 1024, SquareBuffer}, {255, 300, SquareBuffer},
+    };
+    for (const auto& [width, height, buffer] : windows) {
+        const TViewport v = FitBuffer(width, height, buffer.Width, buffer.Height);
         const int right = v.Left + v.Width - 1;
         const int bottom = v.Top + v.Height - 1;
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        SCOPED_TRACE(::testing::Message() << buffer.Width << " x " << buffer.Height << " buffer in "
+                                          << width << " x " << height);
         // Walking the four border lines is enough to meet every column and row of the viewport
         // once on each side, without testing each pixel.
         for (int wx = v.Left; wx <= right; ++wx) {
-            ASSERT_TRUE(InBuffer(v, wx, v.Top)) << "at " << wx;
-            ASSERT_TRUE(InBuffer(v, wx, bottom)) << "at " << wx;
+            ASSERT_TRUE(InBuffer(buffer, v, wx, v.Top)) << "at " << wx;
+            ASSERT_TRUE(InBuffer(buffer, v, wx, bottom)) << "at " << wx;
         }
         for (int wy = v.Top; wy <= bottom; ++wy) {
-            ASSERT_TRUE(InBuffer(v, v.Left, wy)) << "at " << wy;
-            ASSERT_TRUE(InBuffer(v, right, wy)) << "at " << wy;
+            ASSERT_TRUE(InBuffer(buffer, v, v.Left, wy)) << "at " << wy;
+            ASSERT_TRUE(InBuffer(buffer, v, right, wy)) << "at " << wy;
         }
         // One step outside must miss. At 2048 x 1536 the position -1 has to become -1; dividing by
         // 2 with truncation would give 0 and count as a hit.
-        EXPECT_FALSE(InBuffer(v, v.Left - 1, v.Top));
-        EXPECT_FALSE(InBuffer(v, right + 1, v.Top));
-        EXPECT_FALSE(InBuffer(v, v.Left, v.Top - 1));
-        EXPECT_FALSE(InBuffer(v, v.Left, bottom + 1));
+        EXPECT_FALSE(InBuffer(buffer, v, v.Left - 1, v.Top));
+        EXPECT_FALSE(InBuffer(buffer, v, right + 1, v.Top));
+        EXPECT_FALSE(InBuffer(buffer, v, v.Left, v.Top - 1));
+        EXPECT_FALSE(InBuffer(buffer, v, v.Left, bottom + 1));
     }
 }
 
